The request table, the computer-team cases and the single-player chain cases of the game flow tests each run as one loop inside a single test. Their cases share one fixture and rely on cleaning up by hand. A failed assertion can end the remaining cases, and no case can be run alone. We want each of these cases to be a separately named test that starts from a fresh fixture and default stand-in answers. The request table should also cover loading a game, the test area, the debug game, the particle viewer and quitting when asked for from the credits and the game-share pages. Existing checks must stay.

The three tests have the same shape. Each declares an array of cases and loops over it. The body builds a GameFlow, pokes it into the wanted situation, steps it, checks the result, and then tidies up so that the next case can start. The checks themselves are sound. What is weak is that many cases live inside one test and share one fixture.

The sharing shows in the cleanup. The request loop ends each round with m_pMan->KillAll() and then resets m_pApp and creates a new flowtest::TestApp, because the case with state 12 stops the application and every later case checks IsRunning(). The computer-team loop ends with KillAll() and ClearGameTeams(). The chain loop ends with KillAll() only, and its last case leaves g_Answers.m_bNextGameSetUp false. Each loop therefore has to know what its own cases disturb, and anyone adding a row has to know it too.

The reporting is weak as well. The computer-team loop contains an ASSERT_EQ on kState_InGame. A failed ASSERT returns from the test function, so if the first case fails to reach the game, the other two are never tried. The EXPECT checks do continue, but a game flow left in an unexpected state can affect the rounds after it. No row can be picked with a filter either, because all rows share one test name and are told apart only by SCOPED_TRACE.

GoogleTest's value-parameterised tests fit this need directly. Each row becomes a test with its own SetUp and TearDown, so the fixture does the cleanup that the loops do by hand. I considered keeping the loops and moving the tidying into a shared helper. That would shorten the bodies, but the cases would still share a fixture, an ASSERT would still cut a table short, and a row still could not be run alone.

The three suites need the same two things: GameFlowTest as the base, and a way to name a case. I put both in a small template, GameFlowCaseTest, which derives from GameFlowTest and testing::WithParamInterface. Its CaseName function returns what the case's own Name() gives. Each table then needs only a case struct with a Name() member, an alias for the suite, a TEST_P body and an INSTANTIATE_TEST_SUITE_P. The aliases name concrete classes, so the bodies use m_pData, ToFrontend() and Step() exactly as before.

The names have to be unique within a suite and made of letters, digits and underscores, or GoogleTest rejects them at start-up. For requests, the state and request numbers identify a row. For computer teams, the two inputs do. In the chain table, mode 3 with entry 34 appears twice, once with a game that is set up and once with one that is not, so the name gains NotSetUp for the second. Without that suffix the two rows would collide.

Test order needs a thought. GoogleTest registers parameterised tests when it is initialised, so they normally run after the plain TEST_F tests of the program rather than in file order. Anything a previous test leaves in g_Answers could then reach them. GameFlowFixture::SetUp probably resets the answers, but I have not confirmed that. GameFlowTest::SetUp therefore assigns a default Answers before it calls the base. Because this comes first, anything the base sets up itself still wins.

For a concrete row, take state 12 with request 1. Today, the step quits the application, the checks expect state 12 and IsRunning() false, and the loop then has to replace m_pApp before the request-2 rows can pass. As its own test, the row is called State12Request1. It makes the same checks with the same expected calls, and the application it stopped is discarded with its fixture. The next row begins with a running application because it has a new fixture, not because the previous row remembered to provide one.

For a chain example, take mode 3, entry 35, with the game set up. The case sends kRequest_LoadGame, sets the state to kState_NextSinglePlayerGame and steps. It has no expected call, so it checks for kState_LoadingFrontend and for m_nStateToLeave equal to the chain state. Those inputs and expectations stay the same under the name Mode3Entry35. The only difference is that the row no longer runs after the KillAll() of the entry 34 case.

While the request table is open, it is worth filling a hole in it. The credits (state 9) and the game-share pages (state 10) both have a row for the return to the front end, but the credits otherwise have only the refused particle viewer, and the game-share pages have nothing else. The comments in the table already state the rules: a game loads from the front end and the chain, the test area, debug game and particle viewer start from the front end only, and quit is always accepted.

Those rules give the expected values. Request 2 from state 9 stays in state 9 and makes no calls, and the same holds for state 10. Requests 3 and 4 are refused in both states, and request 5 in state 10 joins the existing row for state 9. Request 10 leads to state 12 from both, with no calls in that step. This matches the existing quit rows from states 3 and 6, where the quitting work does not happen in the step that accepts the request. The shared checks also confirm that the home state and time scale are reset after a refusal, and that a quit request stays stored as 10.

The table itself stays where it is and becomes the return value of RequestCases(), so the existing rows keep their text and their comments. Its two local strings, none and quit, move with it into that function. The chain rows become a constant array. The computer-team rows are short enough to stand directly in the instantiation. SCOPED_TRACE goes, since the test name now says which row failed.

What the tests pin down is unchanged for every existing row: the next state, the logged calls, the wait, the loading mode, the credits instance, and the resets. In the computer-team cases I keep the ClearGameTeams() before the slot is filled, because it makes the team under test the only counted one. Only the clearing at the end of the round becomes unnecessary. The condition on children[1] being AIMan also stays exactly as it is.

One consequence lies outside the test bodies. These cases now belong to suites other than GameFlowTest, with the Table/ prefix in their full names. If a build script or a test runner selects GameFlowTest.* by name, that filter would miss them, and this still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably what a code base using C++17 already has.

@@ -5,7 +5,8 @@
 // front-end request of a networked match, request replacement and the
 // quit, the theme after a war-zone game, the single-player chain and the
 // home menu; the flow's service for the areas above, with and without a
-// game flow and a loading screen.
+// game flow and a loading screen. The requests, the computer teams and the
+// chain are tables, each case of which runs as a test of its own.
 #include <algorithm>
 #include <cstddef>
 #include <gtest/gtest.h>
@@ -46,6 +47,8 @@
 class GameFlowTest : public GameFlowFixture {
  protected:
   void SetUp() override {
+    // Default answers, whatever the test before this one set.
+    g_Answers = Answers();
     GameFlowFixture::SetUp();
     UserProfileMan::Init();
     GameOptions::SetFrontEndOptions(1);
@@ -73,6 +76,15 @@
     g_Calls.clear();
     return p;
   }
+};
+
+// The base of the tables of cases: each case is a test of its own, with its
+// own fixture, and is called what its Name() says (letters and digits,
+// unique in its table).
+template <typename Case>
+class GameFlowCaseTest : public GameFlowTest, public testing::WithParamInterface<Case> {
+ public:
+  static std::string CaseName(const testing::TestParamInfo<Case>& info) { return info.param.Name(); }
 };
 
 TEST_F(GameFlowTest, InitializeLoadsTheTempBundleAndTheLanguage) {
@@ -180,12 +192,14 @@
   uint32_t next;
   bool bWaits;
   Strings calls;
+  std::string Name() const { return "State" + std::to_string(state) + "Request" + std::to_string(request); }
 };
-
-TEST_F(GameFlowTest, EveryRequestInEveryStateGivesItsNextStateAndCalls) {
+using GameFlowRequestTest = GameFlowCaseTest<RequestCase>;
+
+std::vector<RequestCase> RequestCases() {
   const Strings none;
   const Strings quit{"net reset 5", "kill matron", "net shutdown", "kill alerts", "random landscape reset"};
-  const RequestCase cases[] = {
+  return {
       // Back to the front end: from a game, the test area, the credits, the
       // game-share pages and a finished single-player chain only.
       {3, 1, 3, false, none},
@@ -202,6 +216,8 @@
       {11, 2, 4, true, {"campaign 0"}},
       {5, 2, 5, false, none},
       {2, 2, 2, false, none},
+      {9, 2, 9, false, none},
+      {10, 2, 10, false, none},
       // Test area, debug game and particle viewer: from the front end only.
       {3, 3, 6, true, none},
       {5, 3, 5, false, none},
@@ -209,6 +225,11 @@
       {5, 4, 5, false, none},
       {3, 5, 7, false, {"create CameraMan", "init CameraMan"}},
       {9, 5, 9, false, none},
+      {10, 5, 10, false, none},
+      {9, 3, 9, false, none},
+      {10, 3, 10, false, none},
+      {9, 4, 9, false, none},
+      {10, 4, 10, false, none},
       // Credits, next single-player game and quit: always.
       {3, 7, 9, false, none},
       {5, 7, 9, false, none},
@@ -219,52 +240,54 @@
       {5, 9, 11, false, {"random landscape reset"}},
       {3, 10, 12, false, none},
       {6, 10, 12, false, none},
+      {9, 10, 12, false, none},
+      {10, 10, 12, false, none},
       // Unknown requests are dropped.
       {3, 6, 3, false, none},
       {3, 8 + 100, 3, false, none},
   };
-  for (const RequestCase& c : cases) {
-    SCOPED_TRACE("state " + std::to_string(c.state) + " request " + std::to_string(c.request));
-    GameFlow* p = MakeGameFlow();
-    p->m_nLoadedBundles = GameFlow::kRuvaFrontendScreensBundle;
-    p->m_nState = c.state;
-    p->m_nHomeState = GameFlow::kHome_Wanted;
-    // Loads in progress stay waiting during the step.
-    p->m_nWaitUntil = 1000000;
-    // The chain's step plays campaign 0 and sends nothing itself.
-    m_pData->SetSinglePlayerMode(3);
-    m_pLoad->m_nMode = LoadMan::kMode_None;
-    m_pApp->SetTimeScale(0.5f);
-    g_Calls.clear();
-    p->ChangeStateRequest((GameFlow::StateRequest)c.request);
-    const uint32_t before = p->m_nStepCount;
-    Step();
-    Strings calls;
-    // The loading screen's and the credits' own work is theirs.
-    for (const std::string& s : g_Calls)
-      if (s.rfind("text", 0) != 0) calls.push_back(s);
-    EXPECT_EQ(p->m_nState, c.next);
-    EXPECT_EQ(calls, c.calls);
-    if (c.bWaits) {
-      EXPECT_EQ(p->m_nWaitUntil, before + 1 + GameFlow::kLoadWaitSteps);
-    }
-    if (c.bWaits && c.request != 3 && c.request != 4) {
-      EXPECT_EQ(m_pLoad->m_nMode, (uint32_t)LoadMan::kMode_Loading);
-    }
-    if (c.request == GameFlow::kRequest_Credits) {
-      EXPECT_TRUE(Credits::c_pTheInstance);
-    }
-    // Accepted or refused, the home state and the time scale are reset; only
-    // the quitting state quits the application.
-    EXPECT_EQ(p->m_nHomeState, GameFlow::kHome_None);
-    EXPECT_EQ(m_pApp->GetTimeScale(), 1.0f);
-    EXPECT_EQ(m_pApp->IsRunning(), c.state != GameFlow::kState_Quitting);
-    EXPECT_EQ(p->m_nRequest, c.request == 10 ? 10u : 0u);
-    m_pMan->KillAll();
-    m_pApp.reset();
-    m_pApp.reset(new flowtest::TestApp());
-  }
-}
+}
+
+TEST_P(GameFlowRequestTest, EveryRequestInEveryStateGivesItsNextStateAndCalls) {
+  const RequestCase& c = GetParam();
+  GameFlow* p = MakeGameFlow();
+  p->m_nLoadedBundles = GameFlow::kRuvaFrontendScreensBundle;
+  p->m_nState = c.state;
+  p->m_nHomeState = GameFlow::kHome_Wanted;
+  // Loads in progress stay waiting during the step.
+  p->m_nWaitUntil = 1000000;
+  // The chain's step plays campaign 0 and sends nothing itself.
+  m_pData->SetSinglePlayerMode(3);
+  m_pLoad->m_nMode = LoadMan::kMode_None;
+  m_pApp->SetTimeScale(0.5f);
+  g_Calls.clear();
+  p->ChangeStateRequest((GameFlow::StateRequest)c.request);
+  const uint32_t before = p->m_nStepCount;
+  Step();
+  Strings calls;
+  // The loading screen's and the credits' own work is theirs.
+  for (const std::string& s : g_Calls)
+    if (s.rfind("text", 0) != 0) calls.push_back(s);
+  EXPECT_EQ(p->m_nState, c.next);
+  EXPECT_EQ(calls, c.calls);
+  if (c.bWaits) {
+    EXPECT_EQ(p->m_nWaitUntil, before + 1 + GameFlow::kLoadWaitSteps);
+  }
+  if (c.bWaits && c.request != 3 && c.request != 4) {
+    EXPECT_EQ(m_pLoad->m_nMode, (uint32_t)LoadMan::kMode_Loading);
+  }
+  if (c.request == GameFlow::kRequest_Credits) {
+    EXPECT_TRUE(Credits::c_pTheInstance);
+  }
+  // Accepted or refused, the home state and the time scale are reset; only
+  // the quitting state quits the application.
+  EXPECT_EQ(p->m_nHomeState, GameFlow::kHome_None);
+  EXPECT_EQ(m_pApp->GetTimeScale(), 1.0f);
+  EXPECT_EQ(m_pApp->IsRunning(), c.state != GameFlow::kState_Quitting);
+  EXPECT_EQ(p->m_nRequest, c.request == 10 ? 10u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GameFlowRequestTest, testing::ValuesIn(RequestCases()), GameFlowRequestTest::CaseName);
 
 TEST_F(GameFlowTest, AGameStartsOneHundredStepsAfterItsRequestWhileTheFrontEndRuns) {
   GameFlow* p = ToFrontend();
@@ -297,29 +320,35 @@
   EXPECT_NE(p->GetFrontendMan(), pFrontend);
 }
 
-TEST_F(GameFlowTest, AComputerTeamBringsTheComputerPlayersUnlessAMatchIsNetworked) {
-  struct Case {
-    bool bComputer;
-    bool bNetworked;
-    bool bAIMan;
-  } cases[] = {{false, false, false}, {true, false, true}, {true, true, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.bComputer) + std::to_string(c.bNetworked));
-    GameFlow* p = ToFrontend();
-    ZymPtr<TeamData> pTeam(ZymCreate<TeamData>());
-    pTeam->SetControl(c.bComputer ? 1 : 0);
-    m_pData->ClearGameTeams();
-    m_pData->AppendGameSlot(pTeam, 0, XString("team"));
-    g_Answers.m_bNetActive = c.bNetworked;
-    p->ChangeStateRequest(GameFlow::kRequest_LoadGame);
-    Steps(101);
-    ASSERT_EQ(p->m_nState, GameFlow::kState_InGame);
-    Strings children = Children();
-    EXPECT_EQ(children.size() > 1 && children[1] == "AIMan", c.bAIMan);
-    m_pMan->KillAll();
-    m_pData->ClearGameTeams();
-  }
-}
+struct ComputerTeamCase {
+  bool bComputer;
+  bool bNetworked;
+  bool bAIMan;
+  std::string Name() const {
+    return std::string(bComputer ? "Computer" : "Human") + (bNetworked ? "Networked" : "Local");
+  }
+};
+using GameFlowComputerTeamTest = GameFlowCaseTest<ComputerTeamCase>;
+
+TEST_P(GameFlowComputerTeamTest, AComputerTeamBringsTheComputerPlayersUnlessAMatchIsNetworked) {
+  const ComputerTeamCase& c = GetParam();
+  GameFlow* p = ToFrontend();
+  ZymPtr<TeamData> pTeam(ZymCreate<TeamData>());
+  pTeam->SetControl(c.bComputer ? 1 : 0);
+  m_pData->ClearGameTeams();
+  m_pData->AppendGameSlot(pTeam, 0, XString("team"));
+  g_Answers.m_bNetActive = c.bNetworked;
+  p->ChangeStateRequest(GameFlow::kRequest_LoadGame);
+  Steps(101);
+  ASSERT_EQ(p->m_nState, GameFlow::kState_InGame);
+  const Strings children = Children();
+  EXPECT_EQ(children.size() > 1 && children[1] == "AIMan", c.bAIMan);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GameFlowComputerTeamTest,
+                         testing::Values(ComputerTeamCase{false, false, false}, ComputerTeamCase{true, false, true},
+                                         ComputerTeamCase{true, true, false}),
+                         GameFlowComputerTeamTest::CaseName);
 
 TEST_F(GameFlowTest, FromAGameTheFrontEndIsFreedAfterOneHundredStepsAndStartsOneLater) {
   GameFlow* p = ToGame();
@@ -468,40 +497,46 @@
   EXPECT_TRUE(CallsStartingWith("theme").empty());
 }
 
-TEST_F(GameFlowTest, TheSinglePlayerChainPlaysTheNextEntryOrReturnsToTheFrontEnd) {
-  // A next game that is set up asks for its load itself; one that cannot
-  // be set up ends the chain like the end of the list does.
-  struct Case {
-    uint32_t mode;
-    uint8_t entry;
-    bool bSetUp;
-    const char* call;
-  } cases[] = {
-      {3, 34, true, "campaign 34"}, {3, 35, true, nullptr}, {4, 30, true, "mission 30"}, {4, 31, true, nullptr},
-      {2, 24, true, "puzzle 24"},   {2, 25, true, nullptr}, {0, 0, true, nullptr},       {3, 34, false, nullptr},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("mode " + std::to_string(c.mode) + " entry " + std::to_string(c.entry));
-    g_Answers.m_bNextGameSetUp = c.bSetUp;
-    GameFlow* p = MakeGameFlow();
-    if (c.bSetUp) p->ChangeStateRequest(GameFlow::kRequest_LoadGame);
-    p->m_nState = GameFlow::kState_NextSinglePlayerGame;
-    m_pData->SetSinglePlayerMode(c.mode);
-    UserProfileMan::SetCurrentCampaign(c.entry);
-    UserProfileMan::SetCurrentWarZoneMission(c.entry);
-    UserProfileMan::SetCurrentPuzzle(c.entry);
-    g_Calls.clear();
-    Step();
-    if (c.call) {
-      EXPECT_EQ(CallsStartingWith(std::string(c.call).substr(0, 4)), Strings{c.call});
-      EXPECT_EQ(p->m_nState, GameFlow::kState_LoadingGame);
-    } else {
-      EXPECT_EQ(p->m_nState, GameFlow::kState_LoadingFrontend);
-      EXPECT_EQ(p->m_nStateToLeave, (uint32_t)GameFlow::kState_NextSinglePlayerGame);
-    }
-    m_pMan->KillAll();
-  }
-}
+// A next game that is set up asks for its load itself; one that cannot be
+// set up ends the chain like the end of the list does.
+struct ChainCase {
+  uint32_t mode;
+  uint8_t entry;
+  bool bSetUp;
+  const char* call;  // the game played next; null when the chain ends
+  std::string Name() const {
+    return "Mode" + std::to_string(mode) + "Entry" + std::to_string(entry) + (bSetUp ? "" : "NotSetUp");
+  }
+};
+using GameFlowChainTest = GameFlowCaseTest<ChainCase>;
+
+const ChainCase kChainCases[] = {
+    {3, 34, true, "campaign 34"}, {3, 35, true, nullptr}, {4, 30, true, "mission 30"}, {4, 31, true, nullptr},
+    {2, 24, true, "puzzle 24"},   {2, 25, true, nullptr}, {0, 0, true, nullptr},       {3, 34, false, nullptr},
+};
+
+TEST_P(GameFlowChainTest, TheSinglePlayerChainPlaysTheNextEntryOrReturnsToTheFrontEnd) {
+  const ChainCase& c = GetParam();
+  g_Answers.m_bNextGameSetUp = c.bSetUp;
+  GameFlow* p = MakeGameFlow();
+  if (c.bSetUp) p->ChangeStateRequest(GameFlow::kRequest_LoadGame);
+  p->m_nState = GameFlow::kState_NextSinglePlayerGame;
+  m_pData->SetSinglePlayerMode(c.mode);
+  UserProfileMan::SetCurrentCampaign(c.entry);
+  UserProfileMan::SetCurrentWarZoneMission(c.entry);
+  UserProfileMan::SetCurrentPuzzle(c.entry);
+  g_Calls.clear();
+  Step();
+  if (c.call) {
+    EXPECT_EQ(CallsStartingWith(std::string(c.call).substr(0, 4)), Strings{c.call});
+    EXPECT_EQ(p->m_nState, GameFlow::kState_LoadingGame);
+  } else {
+    EXPECT_EQ(p->m_nState, GameFlow::kState_LoadingFrontend);
+    EXPECT_EQ(p->m_nStateToLeave, (uint32_t)GameFlow::kState_NextSinglePlayerGame);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GameFlowChainTest, testing::ValuesIn(kChainCases), GameFlowChainTest::CaseName);
 
 TEST_F(GameFlowTest, TheCreditsKeepThePreviousChildrenUntilTheFrontEndReloads) {
   GameFlow* p = ToFrontend();
